Cloning a tree and checking it for cycles both take a const NodeList, yet each writes working data into the tree's nodes. Two threads that check one tree at once can read each other's marks and get a wrong answer, and two simultaneous clones race on the stored positions. Both operations should leave visitMark and listIndex in the given nodes untouched, with the same results for a single caller. Numbering nodes stays a separate request that still writes listIndex. A link to a node outside the cloned list should come out unlinked, whatever number that node carries.

hasCycle and cloneList both promise, through a const NodeList&, that they only look at the tree. The promise does not hold. The list owns its nodes through unique_ptr, and the constness of the list does not reach through that pointer, so the compiler accepts writes to the nodes. hasCycle sets visitMark to 0 on each node, uses it as the state of the walk and then tidies it up. cloneList calls numberNodes, which writes listIndex into each node of the tree being copied.

With one thread this works. With two threads on the same tree, hasCycle can give a wrong answer, because the marks are the algorithm's state and not just a by-product. A mark of 2 means that the node is on the current path, but nothing says whose path it is.

Take a list [B, A] where B reads from A, which has no cycle. Two threads have both reset the marks, and the second has just seen that B is 0 and is about to call cycleFrom on it. The first thread now marks B and then A with 2. The second marks B with 2, follows its input to A, reads 2 there and returns true. An acyclic tree is reported as cyclic.

The opposite error is possible too. Suppose A and B read from each other, and both threads have finished their reset. If the first thread marks A and B with 2 before the second one looks at either, the second finds no node whose mark is 0, starts no walk at all and returns false. The cycle is there, and the second caller is told that it is not.

For cloneList the race is milder, since two clones of the same list write the same numbers, but it is still an unsynchronized write to shared memory and therefore undefined behaviour. The plugin clones an instance's tree when it copies an instance, and the macro code clones its inner list. I infer that a host may copy one instance from several threads, but I have not confirmed that. The const signature invites such use either way.

The remedy is to keep the working state in the call. For the cycle check I put the walk into a small local class, CycleSearch, which owns both the path and the marks. The marks are an unordered_map from node address to a three-valued Mark. A node not yet in the map gets a value-initialized Mark, which is Unseen because that is the first enumerator. The bare numbers 0, 1 and 2 thus become Unseen, Done and OnPath.

The algorithm itself stays as it is: a depth-first walk with an explicit path, so that a long chain does not use up the thread's stack. A source that is OnPath closes a cycle, a source that is Done is skipped, and an Unseen one is entered. nextSource steps over unlinked inputs and returns null once the last node of the path has no more inputs, at which point that node is marked Done and popped. The reason why a finished node cannot close a cycle still applies, so that comment stays beside the test.

In the first example, each thread now has its own map. The second thread enters B, finds A Unseen in its own marks, enters A, leaves A, leaves B and returns false, whatever the first thread is doing. In the second example, it enters A, then B, then meets A as OnPath and returns true.

I considered a vector of marks indexed by position, which would be more compact. It would need the position of each source, and the only place that holds one today is listIndex, which is exactly the field I want to stop writing. It would also have no slot for a source outside the list, while the present walk follows such a source. The map handles that case with no extra code, and it also improves on it: today an outside node keeps whatever visitMark it had, so a leftover 1 makes the walk skip it. A mutex or a thread_local buffer would be heavier and would still leave the nodes or some global state involved.

cloneList needs positions and not marks, so it gets a second small class, ListPositions, built once from the list. Its of() gives the 1-based position of a node, and 0 for a null pointer or a node that the list does not hold. This keeps the vector of positions that the clone already builds, so the step that turns positions into links needs no change. The loop over inputs keeps its handling of a copy that has more inputs than its original: such an input still gets position 0.

One result does change, in a case that should not occur in a healthy tree. Suppose a two-node list has an input whose source belongs to another list, and that node was numbered 1 there. Today the clone pushes 1, which silently links the input to the first node of the copy. If the foreign node carries 3, the position lies beyond the copy, and resolveLinks is declared to throw std::out_of_range for that. With ListPositions both cases push 0, which means no link. A foreign node that was never numbered has listIndex 0 and already comes out that way, so the new behaviour makes the three cases agree.

Callers could also notice that listIndex is no longer set after a clone and visitMark is no longer set after a cycle check. The code that saves a tree calls numberNodes itself before it needs positions, and so does the command-line tool, so I expect nobody to depend on the side effect. A search for readers of visitMark and listIndex should still confirm that. numberNodes keeps writing, as that is its whole purpose, and I give it a comment saying so. It may even run beside a clone or a check, because neither touches listIndex any more.

The cost is a hash table per call: one insertion per node, plus one lookup per link in the clone and a few in the cycle walk. Both run in time proportional to nodes plus links, as before. Neither belongs to the evaluation of a sample, so I accept the allocations. One limit remains: cloneList calls copyState, which probably reaches code specific to each node kind, and a kind that alters shared state there would still need care of its own.

Tests should set visitMark and listIndex to odd values such as 7, run hasCycle on a cyclic and on an acyclic list and then cloneList, and expect 7 in both fields afterwards. Another should clone a list with an input fed by a foreign node whose listIndex is 1, and expect that input to be unlinked in the copy. The cases for a self-link, for two nodes sharing one source and for a very long chain should give the same answers as today. A run with several threads checking one list under a thread sanitizer would pin down the actual purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/catalogue.h"
 #include "core/env.h"
@@ -135,6 +136,9 @@
     return nullptr;
 }
 
+// Writes each node's position, from 1, into the node, for callers that read it
+// there. Only one thread may number a list at a time; hasCycle and cloneList
+// neither read nor write these numbers.
 void numberNodes(const NodeList& list) {
     int32_t i = 0;
     for (const auto& n : list.nodes) n->listIndex = ++i;
@@ -142,40 +146,71 @@
 
 namespace {
 // Depth-first walk with an explicit path, so a deep chain cannot overflow the
-// stack. visitMark is 2 while a node is on the path.
-bool cycleFrom(Node* start) {
+// stack. The marks are kept here and not in the nodes, so that several threads
+// may search the same list at once.
+class CycleSearch {
+public:
+    explicit CycleSearch(size_t nodeCount) { marks_.reserve(nodeCount); }
+
+    // Whether the sources of `start` lead into a cycle. Nodes that an earlier
+    // call finished are not walked again. Once it has returned true the search
+    // is over and must not be used further.
+    bool reachesCycle(const Node* start) {
+        if (marks_[start] == Mark::Done) return false;
+        enter(start);
+        while (!path_.empty()) {
+            const Node* source = nextSource();
+            if (!source) {
+                leave();
+                continue;
+            }
+            // A finished node cannot close a cycle through the current path:
+            // had it reached the path, its own walk would have found the cycle.
+            const Mark mark = marks_[source];
+            if (mark == Mark::OnPath) return true;
+            if (mark == Mark::Unseen) enter(source);
+        }
+        return false;
+    }
+
+private:
+    // Unseen comes first: it is what the map gives a node it does not hold.
+    enum class Mark : uint8_t { Unseen, OnPath, Done };
+
     struct Frame {
-        Node* node;
-        size_t next;
+        const Node* node;
+        size_t next;  // index of the input to follow next
     };
-    std::vector<Frame> path{{start, 0}};
-    start->visitMark = 2;
-    while (!path.empty()) {
-        Frame& f = path.back();
-        if (f.next == f.node->inputs.size()) {
-            f.node->visitMark = 1;
-            path.pop_back();
-            continue;
-        }
-        Node* src = f.node->inputs[f.next++].source;
-        // A finished node cannot close a cycle through the current path: had it
-        // reached the path, its own walk would have found the cycle.
-        if (!src || src->visitMark == 1) continue;
-        if (src->visitMark == 2) return true;
-        src->visitMark = 2;
-        path.push_back({src, 0});
-    }
+
+    void enter(const Node* node) {
+        marks_[node] = Mark::OnPath;
+        path_.push_back({node, 0});
+    }
+
+    void leave() {
+        marks_[path_.back().node] = Mark::Done;
+        path_.pop_back();
+    }
+
+    // The next source of the path's last node; null when it has no more.
+    const Node* nextSource() {
+        Frame& f = path_.back();
+        while (f.next < f.node->inputs.size())
+            if (const Node* source = f.node->inputs[f.next++].source) return source;
+        return nullptr;
+    }
+
+    // By address, so a source outside the list is walked like any other.
+    std::unordered_map<const Node*, Mark> marks_;
+    std::vector<Frame> path_;
+};
+}  // namespace
+
+bool hasCycle(const NodeList& list) {
+    CycleSearch search(list.nodes.size());
+    for (const auto& n : list.nodes)
+        if (search.reachesCycle(n.get())) return true;
     return false;
-}
-}  // namespace
-
-bool hasCycle(const NodeList& list) {
-    for (const auto& n : list.nodes) n->visitMark = 0;
-    bool found = false;
-    for (const auto& n : list.nodes)
-        if (!found && n->visitMark == 0) found = cycleFrom(n.get());
-    for (const auto& n : list.nodes) n->visitMark = n->visitMark == 2 ? 0 : n->visitMark;
-    return found;
 }
 
 void copyState(const Node& src, Node& dst) {
@@ -190,9 +225,33 @@
     src.copyTo(dst);
 }
 
+namespace {
+// Where each node stands in a list, for a reader that must not write the
+// positions into the nodes because other threads may be using the same list.
+class ListPositions {
+public:
+    explicit ListPositions(const NodeList& list) {
+        positions_.reserve(list.nodes.size());
+        uint32_t i = 0;
+        for (const auto& n : list.nodes) positions_.emplace(n.get(), ++i);
+    }
+
+    // Counted from 1, as resolveLinks takes them; 0, which is no link, for a
+    // null source and for a node outside the list.
+    uint32_t of(const Node* node) const {
+        const auto it = positions_.find(node);
+        return it != positions_.end() ? it->second : 0;
+    }
+
+private:
+    std::unordered_map<const Node*, uint32_t> positions_;
+};
+}  // namespace
+
+// Leaves the marks and numbers in the nodes of `list` as they are.
 std::unique_ptr<NodeList> cloneList(const NodeList& list, const NodeFactoryData& factory) {
     auto copy = std::make_unique<NodeList>();
-    numberNodes(list);
+    const ListPositions sourcePositions(list);
     std::vector<uint32_t> positions;
     for (const auto& src : list.nodes) {
         std::unique_ptr<Node> n = factory.createByName(src->category, src->name);
@@ -200,7 +259,7 @@
         copyState(*src, *n);
         for (size_t i = 0; i < n->inputs.size(); ++i) {
             const InputPort* in = i < src->inputs.size() ? &src->inputs[i] : nullptr;
-            positions.push_back(in && in->source ? static_cast<uint32_t>(in->source->listIndex) : 0);
+            positions.push_back(in ? sourcePositions.of(in->source) : 0);
             n->inputs[i].sourceOutput = in ? in->sourceOutput : 0;
         }
         copy->nodes.push_back(std::move(n));
